The preview folder test creates its files with its own open loop, although the same test file already has code that fills a folder. The two ways disagree: one leaves empty files, the other writes a byte. Have folder filling written once and used by both the output folder tests and the preview test. The preview test must still stop when a file cannot be created.

The tests have two ways of putting files in a folder. `fill` makes the folder with `mkpath` and calls `touch` for each name, and `touch` opens the file under `ASSERT_TRUE` and writes one byte. The preview test does the same job by hand: it loops over three names, builds a `QFile` for each and asserts that it opens. The cause is only where `fill` lives. It is a member of the `VerifExistance` fixture, and the preview test is not built on that fixture, so it cannot call the helper. Yet `fill` uses no fixture state at all, only its two parameters and `touch`, which is already a free function.

So I make `fill` a free function directly after `touch`. Calls from the fixture tests keep the same form and resolve to the free function. The alternative is to turn the preview test into a `VerifExistance` test, but that would give it a `layout` and a `view` it has no use for, and would file it under the wrong suite. Calling `touch` in the existing loop would also work, but it would leave a second copy of the loop that `fill` already contains.

One behaviour needs care. Today an open that fails in the preview loop returns from the test itself, because `ASSERT_TRUE` stands in the test body. Inside `touch` the same assertion returns only from `touch`, so a plain call to `fill` would let the preview test carry on and check that a folder is empty when it may never have been filled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `fill` has recorded a fatal failure. The comment on `touch` says that the calling test keeps running, so it has to mention this exception.

Take the name `old.jpg`. Under the present lines the preview test opens `folder + name` and writes nothing, so the file has size 0. Under the new lines `touch` writes `x`, so the size is 1. The path also changes slightly: `folder` ends in a slash here, and `fill` adds another, which gives `temp//old.jpg`. The file system treats the repeated separator as one, so the file lands in the same folder, and the `mkpath` on a folder that already exists does no harm. If the open fails, both forms mark the test failed and stop it before the second `preparePreviewFolder` call. One difference is that `fill` still tries the remaining names first, so more than one failure may be reported.

The checks after the filling stay as they are: the second call reports `ok`, no ordinary files remain, and the sub-folder still exists. `preparePreviewFolder` is documented as emptying the per-user folder of its ordinary files, whatever their size, so one-byte files should be removed just as empty ones are. They are also a more realistic stand-in for what an earlier preview leaves behind. No new case is needed.

@@ -21,11 +21,20 @@
 namespace {
 
 // Writes one byte so the file exists and is not empty. A failed open makes ASSERT_TRUE return from
-// this helper only, so the calling test is marked failed but keeps running.
+// this helper only, so the calling test is marked failed but keeps running, unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write("x");
+}
+
+// Puts a one-byte file of each name in the folder. mkpath also creates missing parents, so a
+// sub-folder path such as thumbnails/sub can be filled in one call.
+void fill(const QString& folder, const QStringList& names) {
+  QDir().mkpath(folder);
+  for (const QString& n : names)
+    touch(folder + '/' + n);
 }
 
 class VerifExistance : public ::testing::Test {
@@ -44,13 +53,6 @@
       "Le dossier des photos 'picvacances' existe...\r\nVoulez vous éffacer les fichiers existant "
       "?");
 
-  // mkpath also creates missing parents, so a sub-folder path such as thumbnails/sub can be filled
-  // in one call.
-  void fill(const QString& folder, const QStringList& names) {
-    QDir().mkpath(folder);
-    for (const QString& n : names)
-      touch(folder + '/' + n);
-  }
   // Hidden files are listed too, so a kept dot-file shows up. The list is sorted by name so it
   // compares stably with fixed lists.
   QStringList filesIn(const QString& folder) {
@@ -165,10 +167,8 @@
   EXPECT_TRUE(preparePreviewFolder(folder).ok);
   EXPECT_TRUE(QDir(folder).exists());
   QDir().mkpath(folder + "sub");
-  for (const char* name : {"old.jpg", "temp.html", "anything"}) {
-    QFile f(folder + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  // Without its files the folder would look emptied below, so a failed fill stops the test here.
+  ASSERT_NO_FATAL_FAILURE(fill(folder, {"old.jpg", "temp.html", "anything"}));
   EXPECT_TRUE(preparePreviewFolder(folder).ok);
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(QDir(folder + "sub").exists());
